The merge tests of `QDbGetKomuBlg` exercise only a handful of the thirty last-change dates. A date that is left out of the merge, or compared with another date's stored column, can go unnoticed, and a register would then miss a master-data change or take it twice.

Please have the tests cover every last-change date against its own stored value, with and without force. They should also show that the rest of the caller's record stays as it was, that the whole record survives a failed OPEN or FETCH, and what happens at the limit date itself.

The table of cases sets one date field at a time through a pointer to member. The cases use `partneri`, `artikli`, `grupe` and `razlozi_storna_gr`, while `QDbGetKomuBlg` promises the same treatment for thirty dates, that is, every date field of `RegisterCommRec` except `logirano_datum`. The rule itself is tested well, but its reach across the record is barely tested.

That matters because a merge over thirty near-identical fields invites two mistakes: a field that is left out, and a field that is compared with its neighbour's stored value. If `konobari` were compared with the stored `st_uvjeti`, none of the present cases would fail, because none of them sets `konobari`.

I could add a case per field to the existing table. That would take at least thirty more rows, and somebody would have to remember to extend them when a data set is added. The field table `kRegisterCommFields` already lists each column with its kind and an accessor to the member, and the helper that inserts a register already relies on it. Selecting the fields of kind `Date` other than `logirano_datum` from that table gives exactly the set in the function's contract.

Taking the set from a table has one weakness: if the selection shrank by mistake, the loops would silently check less. I therefore assert that thirty dates are found before anything is merged. The number comes from the contract in the header, so a new date column will make this assertion fail and force somebody to decide whether the merge should cover it.

The values have to be chosen so that a mix-up shows. If every stored date were the same, comparing with the wrong column would give the right answer. I give the stored row consecutive days, from 01.05.2024 for the first date, `katalog_1`, to 30.05.2024 for the thirtieth, `razlozi_storna_gr`. No two columns then share a value, and every text is a valid calendar date.

Two calls without force then pin the pairing from both sides. In the first, each of the caller's dates is one day after its own stored date, so each must stay. In the second, each equals its stored date, so each must become empty. A field compared with a later column fails the first call, and a field compared with an earlier column fails the second.

For example, `katalog_1` is stored as 01.05.2024 and `partneri_tob` as 02.05.2024. In the first call the caller's `katalog_1` is 02.05.2024, which must survive; compared with `partneri_tob` by mistake, it would be equal and would be emptied. In the second call the caller's `partneri_tob` is 02.05.2024 and must be emptied; compared with `katalog_1` by mistake, it would survive. The present cases set neither field to a value, so both mistakes would pass today.

Force needs the same breadth. With the limit 31.12.2024 and force set, all thirty dates must become the limit, although each equals its stored date. With the limit 30.04.2024 and force set, all of them lie after the limit and must become empty. The second call also works against a comparison of plain text, since "02.05.2024" sorts before "30.04.2024" as a string although it is the later date.

The merge must also leave the other fields alone. I compare every remaining column of the field table, plus the two firm descriptions, which are not in that table. The caller's `logirano_datum` is set to 02.01.2025, which is after both limits, so a merge that wrongly included it would empty it. I compare the texts rather than the raw bytes of the record, because the contract says nothing about what lies behind a terminator. `aktivna` is an integer, so it is compared by itself.

The existing table still has a few gaps at its boundaries. The rule says "not after the limit", so a date equal to 31.12.2024 must stay, but no case uses the limit as the caller's date. I also want 30.04.2024 against the stored `partneri` of 01.05.2024: it is earlier by date but later as text, so it must become empty. Register 09, which has no stored row, has only its plain case without force. A date past the limit must be emptied for it too, and force must turn its empty date into the limit.

The failure path deserves the same look at the whole record. The present check ends by looking at single fields such as `grupe`, so a partly merged record could escape it. I leave that check in place and add a test that fills all thirty dates, fails the read, and compares every field. Force is set there, so a merge that went ahead would change each of the thirty dates to 31.12.2024.

I want that test to fail the read at two points. Five failed OPENs of `komuni_blg_cursor` use up the reader's attempts. A failed first FETCH takes another path, because the cursor has opened by then and the reader has already begun its row loop. The fake session can inject both. The contract is the same for both: result 0 and an untouched record. The shared reader uses one error text for both failures, so the beginning of the message can be checked in both cases.

The new checks need only the field table and the fixture's fake session, plus `<string_view>` for comparing the column name. The helpers stay in the test fixture, because nothing outside these tests needs them. Each date check prints its column name, since a loop over thirty fields would otherwise report a mismatch without saying where it is. The comment at the top of the tests should mention the wider merge check and the two kinds of failure.

@@ -2,8 +2,9 @@
  * Checks the reading of the komunikacije table in two ways: as a list of registers joined with
  * their firm, and as a merge of one register's stored dates with the caller's. Tests build records
  * with Register, store them with AddRegister and then compare what QDbGetBlagKomu or QDbGetKomuBlg
- * returns. The tests run on each configured engine, and the fake session supplies the cursor
- * failure.
+ * returns. The merge is checked on every last-change date, each against its own stored column. The
+ * tests run on each configured engine, and the fake session supplies the cursor failures, at OPEN
+ * and at FETCH.
  */
 #include "common/register_list.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/db_access.h"
@@ -41,6 +43,43 @@
         dbaccess::CopyKey(r.opis_blagajne, opis);
         dbaccess::CopyKey(r.sifra_ps, firm);
         return r;
+    }
+    // The dates that the merge covers: every date of the record but the log-on date.
+    static bool IsLastChangeDate(const sql::Field& field) {
+        return field.kind == sql::Kind::Date && std::string_view(field.name) != "logirano_datum";
+    }
+    static std::vector<sql::Field> LastChangeDates() {
+        std::vector<sql::Field> dates;
+        for (const sql::Field& field : kRegisterCommFields) {
+            if (IsLastChangeDate(field)) {
+                dates.push_back(field);
+            }
+        }
+        return dates;
+    }
+    static char* TextOf(const sql::Field& field, RegisterCommRec& r) {
+        return static_cast<char*>(field.at(&r));
+    }
+    // A register whose last-change dates are consecutive days of May 2024 from firstDay on, so that
+    // no two of them are equal.
+    static RegisterCommRec MayRegister(const char* code, const char* opis, int firstDay) {
+        RegisterCommRec r = Register(code, opis, "");
+        int day = firstDay;
+        for (const sql::Field& date : LastChangeDates()) {
+            std::snprintf(TextOf(date, r), date.size, "%02d.05.2024", day++);
+        }
+        return r;
+    }
+    // Everything but the last-change dates is the same in both records.
+    static void ExpectRestUntouched(RegisterCommRec& before, RegisterCommRec& after) {
+        for (const sql::Field& field : kRegisterCommFields) {
+            if (!IsLastChangeDate(field) && field.kind != sql::Kind::Int32) {
+                EXPECT_STREQ(TextOf(field, after), TextOf(field, before)) << field.name;
+            }
+        }
+        EXPECT_EQ(after.aktivna, before.aktivna);
+        EXPECT_STREQ(after.opis_ps, before.opis_ps);
+        EXPECT_STREQ(after.opis_ps2, before.opis_ps2);
     }
 };
 
@@ -97,7 +136,8 @@
     // 10.05.2024 beats 01.05.2024, but an equal date is emptied. With force an empty or earlier
     // date becomes the limit 31.12.2024, while 02.01.2025 is still emptied. As plain text
     // "02.01.2025" sorts before "31.12.2024", so the comparison has to be by date. Register 09 has
-    // no stored row, and its date is kept.
+    // no stored row, and its date is kept unless it is past the limit. The limit itself is still
+    // allowed. 30.04.2024 is earlier than the stored 01.05.2024, though it sorts after it as text.
     const Case cases[] = {
         {"01", 0, &RegisterCommRec::partneri, "10.05.2024", "10.05.2024"},
         {"01", 0, &RegisterCommRec::artikli, "10.05.2024", ""},
@@ -108,6 +148,10 @@
         {"01", 1, &RegisterCommRec::partneri, "10.05.2024", "31.12.2024"},
         {"01", 1, &RegisterCommRec::partneri, "02.01.2025", ""},
         {"09", 0, &RegisterCommRec::artikli, "10.05.2024", "10.05.2024"},
+        {"01", 0, &RegisterCommRec::partneri, "30.04.2024", ""},
+        {"01", 0, &RegisterCommRec::partneri, "31.12.2024", "31.12.2024"},
+        {"09", 0, &RegisterCommRec::artikli, "02.01.2025", ""},
+        {"09", 1, &RegisterCommRec::grupe, "", "31.12.2024"},
     };
     for (const Case& c : cases) {
         RegisterCommRec mine{};
@@ -135,6 +179,62 @@
     EXPECT_STREQ(mine.grupe, "");
 }
 
+TEST_P(RegisterListTest, MergesEveryLastChangeDateWithItsOwnStoredColumn) {
+    const std::vector<sql::Field> dates = LastChangeDates();
+    ASSERT_EQ(dates.size(), 30u);
+    AddRegister(MayRegister("01", "Šank", 1));
+
+    struct Call {
+        int firstDay;  // of the caller's dates; the stored ones start with day 1
+        int32_t force;
+        const char* limit;
+        const char* expected;  // nullptr: each date stays as it was
+    };
+    // One day after its own column a date stays, equal to it a date is emptied: a comparison with a
+    // later column breaks the first call, one with an earlier column the second.
+    const Call calls[] = {
+        {2, 0, "31.12.2024", nullptr},
+        {1, 0, "31.12.2024", ""},
+        {1, 1, "31.12.2024", "31.12.2024"},
+        {2, 1, "30.04.2024", ""},
+    };
+    for (const Call& c : calls) {
+        RegisterCommRec mine = MayRegister("02", "untouched", c.firstDay);
+        // The log-on date lies past every limit, so a merge that took it in would empty it.
+        dbaccess::CopyKey(mine.logirano_datum, "02.01.2025");
+        dbaccess::CopyKey(mine.logirano_vrijeme, "08:15:00");
+        dbaccess::CopyKey(mine.opis_ps, "Firma");
+        mine.aktivna = 1;
+        RegisterCommRec merged = mine;
+        ASSERT_EQ(QDbGetKomuBlg(&conn, &merged, "01", c.force, c.limit, errmsg), 1) << errmsg;
+        for (const sql::Field& date : dates) {
+            EXPECT_STREQ(TextOf(date, merged), c.expected != nullptr ? c.expected : TextOf(date, mine))
+                << date.name << " force " << c.force << " limit " << c.limit;
+        }
+        ExpectRestUntouched(mine, merged);
+    }
+}
+
+TEST_P(RegisterListTest, LeavesTheWholeRecordAloneWhenOpenOrFetchFails) {
+    AddRegister(MayRegister("01", "Šank", 1));
+    for (bool atFetch : {false, true}) {
+        RegisterCommRec mine = MayRegister("02", "untouched", 1);
+        RegisterCommRec merged = mine;
+        if (atFetch) {
+            fake->FailFetchAfter("komuni_blg_cursor", 0);
+        } else {
+            fake->FailOpen("komuni_blg_cursor", 5);
+        }
+        // With force a merge that went ahead would set every date to the limit.
+        EXPECT_EQ(QDbGetKomuBlg(&conn, &merged, "01", 1, "31.12.2024", errmsg), 0) << "at fetch " << atFetch;
+        EXPECT_THAT(std::string(errmsg), StartsWith("Error reading komuni_blg_cursor :\n "));
+        for (const sql::Field& date : LastChangeDates()) {
+            EXPECT_STREQ(TextOf(date, merged), TextOf(date, mine)) << date.name << " at fetch " << atFetch;
+        }
+        ExpectRestUntouched(mine, merged);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, RegisterListTest, sql::testing::Engines(), sql::testing::EngineName);
 
 }  // namespace
